The writer's command-line test compares the program with the library only for the example screen, and checks refused descriptions against the program alone. Cover a document that holds just a root, and require the library to refuse the same descriptions with a message, so the two cannot drift apart.

The comparison that ends with `fileBytes(outputPath("screen.gui"))` holds the program to the library for one full screen. The refusal loop checks only the program: exit status 1 and no output file. If the library began to accept one of those descriptions while the program still refused it, or returned false with an empty `error`, the loop would stay green. Nothing here runs the smallest useful document either, although the library documents that every document field but "root" may be left out.

I want both sides of the agreement covered in this file. For the accepted side I add a separate test with an inline description, because a second example file would hide the one fact that matters, namely that only "root" is present. For the refused side I ask `compileGuiDocumentText` inside the existing loop. That way each description is judged by the program and by the library, and a second list cannot fall out of step with the first.

With `{"root": {"class": "GxNode"}}` there is no check today. The new test expects exit status 0 and a file equal to the bytes that the library compiles. The root names a class and has no property or member that could be refused, so it should be writable. With `not json`, the loop now expects status 1 and no file. It will also expect `compileGuiDocumentText` to return false and leave a non-empty `error`, which is what the library promises for a description that cannot be written.

A leftover output from an earlier run could make the new comparison pass although the program wrote nothing, so the test removes the file first, as the refusal loop does. I check only that a message exists and not its wording, since the wording is not part of the library's contract. The vector and the `error` string are created afresh on each pass of the loop, so a message from one description cannot satisfy the check for the next.

@@ -44,6 +44,21 @@
     EXPECT_EQ(fileBytes(outputPath("screen.gui")), expected);
 }
 
+TEST(GuiWriterCliTest, ProgramWritesADocumentThatHoldsOnlyARoot) {
+    // Every field of the document but "root" may be left out.
+    const std::string text = R"({"root": {"class": "GxNode"}})";
+    const std::string description = outputPath("root-only.json");
+    const std::string output = outputPath("root-only.gui");
+    std::ofstream(description) << text;
+    // Removing first keeps the output of an earlier run from standing in for this one's.
+    std::remove(output.c_str());
+    ASSERT_EQ(runWriter(description, output), 0);
+    std::vector<uint8_t> expected;
+    std::string error;
+    ASSERT_TRUE(guiwriter::compileGuiDocumentText(text, &expected, &error)) << error;
+    EXPECT_EQ(fileBytes(output), expected);
+}
+
 TEST(GuiWriterCliTest, DescriptionsThatCannotBeWrittenAreRefusedWithNothingWritten) {
     // These range from text that is not JSON to roots whose property or member the writer cannot
     // write; all must fail in the same way.
@@ -64,6 +79,11 @@
         std::remove(output.c_str());
         EXPECT_EQ(runWriter(description, output), 1) << refused[index];
         EXPECT_FALSE(std::ifstream(output).good()) << refused[index];
+        // The library must refuse the same description and say why.
+        std::vector<uint8_t> bytes;
+        std::string error;
+        EXPECT_FALSE(guiwriter::compileGuiDocumentText(refused[index], &bytes, &error)) << refused[index];
+        EXPECT_FALSE(error.empty()) << refused[index];
     }
 }
 
